The test file helpers that imitate the Windows file format are harder to read than they should be. The GBK encoding name, the CRLF line end, the length of the UTF-8 byte-order mark and the 1 MiB snapshot threshold are bare literals inside the functions, some of them repeated. The section parser also mixes its loop with index arithmetic for headers and keys. Please make these format rules readable by name and state each in one place, so that the writing and reading helpers cannot drift apart. Results for existing callers must stay exactly the same.

These helpers stand in for the file format of the Windows programs. windowsText() produces bytes in that format, while readText() and sectionOf() take them apart again. They only work as a set if they agree on the encoding and the line end, but at present that agreement rests on literals that happen to match. The string "GBK" is passed once to a QStringEncoder and once to a QStringDecoder, and the CRLF literal appears twice in windowsText() and once more in the split() call of sectionOf().

Other values carry a meaning that the reader has to work out. In readText(), bytes.mid(3) is correct only because the byte-order mark tested one line above is three bytes long, and nothing ties the number to the mark. In treeSnapshot(), 1024 * 1024 sits inside an else-if condition, where it is the boundary between recording a file's bytes and recording its size and time. The trailing comment there explains the branch, but the expression itself has no name.

sectionOf() has the same problem in the form of positions. The call line.mid(1, line.size() - 2) means "the text between the brackets", and the later left(equals) and mid(equals + 1) mean "the key" and "the value". The loop therefore does two jobs: it tracks whether the wanted section is open, and it parses single lines. The rule that an empty key is skipped appears only as equals > 0, combined with the inside flag in one condition.

I name the shared format facts in an unnamed namespace at the top of the implementation. The encoding becomes a constexpr character array, which has the same type as the literal passed today, so the encoder and decoder constructors receive the same kind of argument. The mark becomes a constexpr QByteArrayView, which carries its own length. readText() can then test for utf8Mark and skip utf8Mark.size() bytes, so no separate 3 has to be kept in step with it.

The line end needs a different form. The replace() overloads used in windowsText() take a QString, and so does the split() call in sectionOf(). A QStringView constant would have to be converted at each use, and a global QString object would add static initialisation to every test binary that links these helpers. A small function, windowsLineEnd(), that returns the QStringLiteral avoids both. It keeps the overloads that are called now and still gives the sequence a single definition.

For the parser I separate the line rules from the loop with two small functions. sectionName() returns the text between the brackets, or std::nullopt when the line is not a header. keyAndValue() returns the pair, or std::nullopt when there is no "=" or no key. An optional fits better than an empty string here, because "[]" is a header with an empty name and still has to switch collection off for any non-empty section. Returning an empty name for ordinary lines would blur that case.

A regular expression could recognise both kinds of line, but I decide against it. It would replace plain positions with capture groups, and the rules about the first "=" and the preserved spaces would become harder to see. Moving to QSettings would be worse still, because it applies its own escaping and key handling, whereas these helpers should show what a file literally contains. The existing character tests are fine once they sit behind a name.

Two lines show that the parsing is unchanged. For "[MAIN]", the present call is mid(1, 4), which gives "MAIN"; the new one takes sliced(1), which is "MAIN]", and then chopped(1), which is again "MAIN". For "a=b=c" the first "=" is at index 1, so the present code stores left(1) and mid(2), that is "a" and "b=c". keyAndValue() builds the same pair from first(1) and sliced(2). A line such as "=x" has its "=" at index 0, so both versions skip it.

The switch from mid() and left() to sliced() and first() needs some care, because the newer functions require positions within range while the older ones clamp them. Every use meets that requirement. A line that both starts with "[" and ends with "]" has at least two characters, since one character cannot be both brackets. For "name=", sliced(5) is taken from a string of length 5, which is allowed and gives an empty value. A file that holds only the byte-order mark has three bytes, so sliced(3) is valid there too and decodes to empty text.

sectionName() returns a view, so its lifetime matters. The view points into line, a const QString that lives for the whole loop iteration, and it is compared with the section argument straight away. Nothing keeps the view beyond that. keyAndValue() returns owning strings instead, because its pair is copied into the result list and has to outlive the line it came from.

The snapshot threshold belongs to treeSnapshot() alone, so I make it a local constant there and do not place it among the format facts. The comparison stays strict: a file of exactly 1048576 bytes is still recorded by its contents, and one of 1048577 bytes by its size and modification time. The remark about large fixtures moves to the constant, where it explains the number itself.

No signature changes, so callers such as the paper exchange test, which reads the "TestName" section through sectionOf(), need no adjustment. The existing tests already depend on these helpers, and they should continue to pass untouched. If direct tests of the helpers are wanted later, the cases worth pinning down are a header in different letter case, an empty "[]" header, a key with an empty value, a line that begins with "=", a value with a second "=", and a file that contains nothing but the mark.

@@ -8,9 +8,47 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QTest>
 
+#include <optional>
+
 namespace testing {
+
+namespace {
+
+// The encoding of the files that the Windows programs write.
+constexpr char windowsEncoding[] = "GBK";
+
+// The byte-order mark of a file that is UTF-8 instead.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// The line end that the Windows programs write.
+QString windowsLineEnd()
+{
+    return QStringLiteral("\r\n");
+}
+
+// The name in a "[name]" line, or nothing for any other line. The view points into the line.
+std::optional<QStringView> sectionName(QStringView line)
+{
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    return line.sliced(1).chopped(1);
+}
+
+// The two sides of the first "=", or nothing for a line with no "=" or with an empty key.
+std::optional<QPair<QString, QString>> keyAndValue(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    // The value keeps any later "=": "a=b=c" gives "a" and "b=c". Spaces around "=" are kept:
+    // "a = b" gives "a " and " b".
+    return QPair<QString, QString>(line.first(equals), line.sliced(equals + 1));
+}
+
+} // namespace
 
 QByteArray readBytes(const QString &path)
 {
@@ -38,19 +76,19 @@
     QString crlf = text;
     // Line ends are normalised before expanding, so existing CRLFs are not doubled: "a\r\nb\nc"
     // becomes "a\nb\nc", then "a\r\nb\r\nc".
-    crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    crlf.replace(u'\n', QStringLiteral("\r\n"));
-    QStringEncoder gbk("GBK");
-    return gbk.encode(crlf);
+    crlf.replace(windowsLineEnd(), QStringLiteral("\n"));
+    crlf.replace(u'\n', windowsLineEnd());
+    QStringEncoder encoder(windowsEncoding);
+    return encoder.encode(crlf);
 }
 
 QString readText(const QString &path)
 {
     const QByteArray bytes = readBytes(path);
     // A UTF-8 byte-order mark is dropped before decoding; any other file is read as GBK.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    return QStringDecoder("GBK").decode(bytes);
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.sliced(utf8Mark.size()));
+    return QStringDecoder(windowsEncoding).decode(bytes);
 }
 
 QList<QPair<QString, QString>> sectionOf(const QString &file, const QString &section)
@@ -59,20 +97,16 @@
     bool inside = false;
     // Only CRLF separates lines, matching windowsText(); a file with bare LF ends reads as one
     // line.
-    for (const QString &raw : readText(file).split(QStringLiteral("\r\n"))) {
+    for (const QString &raw : readText(file).split(windowsLineEnd())) {
         const QString line = raw.trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (const auto name = sectionName(line)) {
             // Section names match without regard to case. Each header switches collection on or
             // off, so keys from repeated sections of the same name are all gathered.
-            inside = line.mid(1, line.size() - 2).compare(section, Qt::CaseInsensitive) == 0;
+            inside = name->compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        // Requiring equals > 0 skips lines with no "=" and lines whose key is empty. The value
-        // keeps any later "=": "a=b=c" gives "a" and "b=c". Spaces around "=" are kept: "a = b"
-        // gives "a " and " b".
-        const qsizetype equals = line.indexOf(u'=');
-        if (inside && equals > 0)
-            values.append({line.left(equals), line.mid(equals + 1)});
+        if (const auto entry = keyAndValue(line); inside && entry)
+            values.append(*entry);
     }
     return values;
 }
@@ -107,6 +141,8 @@
 QMap<QString, QByteArray> treeSnapshot(const QString &folder)
 {
     QMap<QString, QByteArray> tree;
+    // Large fixtures: for a file over this size, its size and time will do instead of its bytes.
+    constexpr qint64 wholeFileLimit = 1024 * 1024;
     const QDir base(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -117,7 +153,7 @@
         // empty folder shows up in a comparison.
         if (info.isDir())
             tree.insert(base.relativeFilePath(path) + u'/', {});
-        else if (info.size() > 1024 * 1024) // large fixtures: their size and time will do
+        else if (info.size() > wholeFileLimit)
             tree.insert(base.relativeFilePath(path),
                         QByteArray::number(info.size()) + ' ' +
                             QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
